The skin glyph tests look at the coverage of a glyph but not at its colour. A glyph may be drawn in two inks, black parts taking the main ink and red parts the second, yet the glyph masks are rendered with the same black for both. Swapped inks, or a file's own black or red showing through, would leave those masks unchanged. We want the tests to fail when an ink lands on the wrong part, when the seam between the parts does not blend, or when a glyph shows a colour outside its two inks. Small and large renderings should both be covered.

The glyph contract is that black parts of an SVG take the main ink, pure red parts take the second ink, and antialiased seams blend between the two. `renderGlyph` therefore has two colour parameters, and mixing them up is an easy mistake to make. The helper that feeds the glyph comparisons here, `alphaMask`, passes `Qt::black` for both and then converts the result to `QImage::Format_Alpha8`. That is right for comparing shapes, but it throws away everything about colour.

Take a black part of a glyph rendered at full coverage. Under the present `alphaMask` its value is 255 whether the renderer uses the first ink, uses the second ink, or leaves the SVG's own black in place. The `inked` check only asks for some pixel with an alpha above 128, so all three cases pass. The check on frames elsewhere probably would not notice a swap either, since either ink may well contrast with its face, but I do not rely on that.

I need two inks that are easy to tell apart from each other and from the colours the files are drawn in. I choose (40, 90, 200) for `kInk` and (220, 170, 60) for `kInk2`. They differ by at least 80 in every channel, so a swap cannot hide in rounding. Pure black has a red channel of 0, well below the lowest allowed value of 36. Pure red has 255, above the highest allowed value of 224.

There are two different questions, and one check cannot answer both. For the real glyph files I do not want the test to know which part of which file is red, because that would be a second copy of the artwork. What I can ask of every file is that each solid pixel lies between the two inks in every channel. That catches leaked file colours, but it accepts swapped inks, because a swap stays inside the same range.

Swapped inks need a drawing whose parts are known in advance. I use a small SVG written in the test itself, with a black rectangle on the left and a red one on the right, on the same 16-unit grid. The alternative is to pick an existing two-ink glyph and name pixel positions in it, but then redrawing that pictogram would break a test that has nothing to do with its shape.

At 16 px the sample point at unit (5, 8) is inside the black rectangle and (11, 8) is inside the red one. The expected colours are (40, 90, 200) and (220, 170, 60). If the inks were swapped, the first point would read 220 in red instead of 40, which is far outside the tolerance of 4. The present masks would show an alpha of 255 at both points in either case.

The rectangles meet at 8.5 units, so that the seam falls inside a pixel. At 16 px that is pixel column 8, half covered by black and then half covered by red on top. Black keeps about a quarter of the pixel and red takes a half, so the blend is about two thirds second ink, roughly (160, 143, 107). The test asks that this pixel is between the inks and has neither ink's colour. It does not fix the exact mix, because that depends on how Qt rasterises the edge.

I run the case at 12, 16 and 48 px. The first is below the grid, where glyphs are shrunk, and the last has three pixels to a unit. The seam lands at 6.375, 8 and a half, and 25 and a half pixels, so it falls inside a pixel at each size and the column can be computed as `17 * side / 32`. The sample points scale the same way and stay clear of the rectangles' edges at all three sizes. The corner pixel is outside both rectangles and must stay fully transparent.

In the loop over the real files I count stray pixels and verify once per file, instead of verifying every pixel. That keeps the loop cheap, and the message gives the file and the number of strays. I skip pixels with an alpha of 128 or less, because at low coverage the colour may have lost precision if the renderer works on a premultiplied image. The threshold matches the one `inked` uses.

`alphaMask` itself stays as it is, since shape comparison needs one colour for both inks so that only coverage counts. What should be pinned down is the position of each ink, the blending of the seam, and the absence of any foreign colour in the files. The opening comment lists what these tests guarantee, so it should mention the inks too. The expectations rest on the documented behaviour of `renderGlyph`, so they should hold with the renderer as it stands, though the run over the real glyph files still has to confirm it.

@@ -1,5 +1,6 @@
 // The pictograms of the skin: every pictogram entry draws its glyph, every glyph loads, is used and differs from the
-// others, and in every frame the symbol sits centred with a margin and reads against its face.
+// others, the two inks land on their own parts, and in every frame the symbol sits centred with a margin and reads
+// against its face.
 #include "tools/skingen/SkinGlyph.h"
 #include "tools/skingen/SkinManifest.h"
 #include "tools/skingen/SkinPainter.h"
@@ -33,6 +34,24 @@
 {
     return std::abs(qAlpha(a) - qAlpha(b)) > 24 || std::abs(qRed(a) - qRed(b)) > 24
         || std::abs(qGreen(a) - qGreen(b)) > 24 || std::abs(qBlue(a) - qBlue(b)) > 24;
+}
+
+// Two inks unlike the black and red of the glyph files, and apart from each other in every channel.
+const QColor kInk(40, 90, 200);
+const QColor kInk2(220, 170, 60);
+
+// The colour alone, with room for rounding; coverage is checked separately.
+bool hasColour(QRgb px, const QColor &c)
+{
+    return std::abs(qRed(px) - c.red()) <= 4 && std::abs(qGreen(px) - c.green()) <= 4
+        && std::abs(qBlue(px) - c.blue()) <= 4;
+}
+
+bool betweenInks(QRgb px)
+{
+    const auto within = [](int v, int a, int b) { return v >= std::min(a, b) - 4 && v <= std::max(a, b) + 4; };
+    return within(qRed(px), kInk.red(), kInk2.red()) && within(qGreen(px), kInk.green(), kInk2.green())
+        && within(qBlue(px), kInk.blue(), kInk2.blue());
 }
 
 QImage alphaMask(const QByteArray &svg, const QSize &size)
@@ -54,6 +73,8 @@
     void painterCellsKeepOneShapeInEveryFrame();
     void trackButtonsFitTheRows();
     void smallGlyphsKeepWholePixelStrokes();
+    void inksLandOnTheirOwnParts_data();
+    void inksLandOnTheirOwnParts();
 
 private:
     QImage installed(const SkinEntry &e) const
@@ -134,6 +155,14 @@
             for (int x = 0; x < mask.width() && !inked; ++x)
                 inked = mask.pixelColor(x, y).alpha() > 128;
         QVERIFY2(inked, qPrintable("draws nothing: " + file));
+        // A solid pixel is one of the inks or a blend of both, never the file's own black or red.
+        const QImage tinted = renderGlyph(svg, mask.size(), kInk, kInk2).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(tinted.size(), mask.size());
+        int stray = 0;
+        for (int y = 0; y < tinted.height(); ++y)
+            for (int x = 0; x < tinted.width(); ++x)
+                stray += qAlpha(tinted.pixel(x, y)) > 128 && !betweenInks(tinted.pixel(x, y));
+        QVERIFY2(stray == 0, qPrintable(QString("%1 pixels in neither ink: ").arg(stray) + file));
         masks.append(mask);
         names.append(name);
     }
@@ -299,5 +328,33 @@
     QCOMPARE(glyphSide(60), 48);
 }
 
+void TestSkinGlyphs::inksLandOnTheirOwnParts_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("below the grid") << 12;
+    QTest::newRow("on the grid") << 16;
+    QTest::newRow("three pixels a unit") << 48;
+}
+
+void TestSkinGlyphs::inksLandOnTheirOwnParts()
+{
+    // Black on the left, red on the right, meeting at 8.5 units: inside a pixel at each of the sizes.
+    QFETCH(int, side);
+    const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 16 16\">"
+                           "<rect x=\"2\" y=\"2\" width=\"6.5\" height=\"12\" fill=\"#000000\"/>"
+                           "<rect x=\"8.5\" y=\"2\" width=\"5.5\" height=\"12\" fill=\"#ff0000\"/></svg>";
+    const QImage img = renderGlyph(svg, QSize(side, side), kInk, kInk2).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(img.size(), QSize(side, side));
+    const int middle = side / 2;
+    const QRgb left = img.pixel(5 * side / 16, middle);
+    const QRgb right = img.pixel(11 * side / 16, middle);
+    const QRgb seam = img.pixel(17 * side / 32, middle);
+    QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
+    QVERIFY2(qAlpha(left) >= 250 && hasColour(left, kInk), qPrintable("black part: " + QColor(left).name()));
+    QVERIFY2(qAlpha(right) >= 250 && hasColour(right, kInk2), qPrintable("red part: " + QColor(right).name()));
+    QVERIFY2(betweenInks(seam) && !hasColour(seam, kInk) && !hasColour(seam, kInk2),
+             qPrintable("seam: " + QColor(seam).name()));
+}
+
 QTEST_MAIN(TestSkinGlyphs)
 #include "tst_skinglyphs.moc"
